When a route check in the RoadGraph tests fails, the message gives only point counts, a single coordinate, or that the route was not empty, so nobody can see which way the planner took. A route of the wrong length also stops the cases after it from running. Failures should show the whole route, beside the expected one where there is one, and every case should run.

The loop over the route cases compares the number of points first and each point's x and z afterwards. The size check is an ASSERT_EQ that adds only `c.name`, so when the planner takes another way, the output is two counts and a name. That is the failure where the points matter most, because a wrong turn usually changes how many crossings the route passes. ASSERT_EQ also leaves the test function, so the cases after the failing one never run. The check for a graph without roads has a similar gap: EXPECT_TRUE on `empty()` can only say that the value was false.

Take a case that expects (-40, 0, 0), (0, 0, 0), (0, 0, 30), and suppose `Route` drops the middle point. At present the output reports sizes 2 and 3 with the case name, and the test ends. With the new lines, the same failure carries a trace that reads "expected (-40, 0) -> (0, 0) -> (0, 30)" and, below it, "got (-40, 0) -> (0, 30)", and the loop goes on to the next case. For the graph without roads, a stray single point at the origin would print "got (0, 0)" next to the failed expectation.

I write the points out in a small helper, `Described`, which returns a `testing::Message`. GoogleTest is already included, and its message type streams floats and strings, so no further header is needed. The helper prints x and z only, since those are the coordinates the loop compares. An empty route prints as "no points", because a blank after "got" would look like a fault in the message itself.

In the loop I put both routes into a SCOPED_TRACE instead of appending them to each check. The trace covers the size check and both coordinate checks, so the case name no longer has to be repeated on each of them. The cost is that a route with several wrong coordinates prints the same trace several times, which I accept for a table this small. I considered one helper that compares two routes and returns an `AssertionResult`, but it would have to restate the tolerance that EXPECT_NEAR already applies. Keeping EXPECT_NEAR leaves the 1e-3f bound and its handling of odd values such as NaN exactly as they are.

The size check becomes an EXPECT_EQ followed by a `continue` when the lengths differ. The `continue` is necessary: without it, the point loop could index past the end of `c.way` when the route is longer than expected. A wrong length still fails the test, so no check gets weaker. The coordinate messages now say "x of point" or "z of point", which tells the two checks apart at a glance. While the tests pass, none of this text is printed, so a passing run looks the same as before.

@@ -21,6 +21,16 @@
   strips.Add({{0, 0, 0}, north, 50, 4});    // centre
   strips.Add({{0, 0, 0}, east, 50, 4});     // main street
   return strips;
+}
+
+// A route's points seen from above, for failure messages: "(x, z) -> (x, z)".
+testing::Message Described(const std::vector<Vec3>& way) {
+  testing::Message text;
+  if (way.empty()) text << "no points";
+  for (std::size_t i = 0; i < way.size(); ++i) {
+    text << (i == 0 ? "(" : " -> (") << way[i].x << ", " << way[i].z << ")";
+  }
+  return text;
 }
 
 TEST(RoadGraph, RoadsMeetAtTheirCrossingsAndWhereOneEndsOnAnother) {
@@ -61,16 +71,23 @@
   const RoadGraph roads(Town());
   for (const auto& c : cases) {
     const std::vector<Vec3> way = roads.Route(c.from, c.heading, c.to);
-    ASSERT_EQ(way.size(), c.way.size()) << c.name;
+    // Both routes whole: a wrong turn is hard to tell from a count or a single coordinate.
+    SCOPED_TRACE(testing::Message() << c.name << "\n  expected " << Described(c.way)
+                                    << "\n  got      " << Described(way));
+    EXPECT_EQ(way.size(), c.way.size());
+    // No points to compare one to one, but the other cases still run.
+    if (way.size() != c.way.size()) continue;
     for (std::size_t i = 0; i < way.size(); ++i) {
-      EXPECT_NEAR(way[i].x, c.way[i].x, 1e-3f) << c.name << " point " << i;
-      EXPECT_NEAR(way[i].z, c.way[i].z, 1e-3f) << c.name << " point " << i;
+      EXPECT_NEAR(way[i].x, c.way[i].x, 1e-3f) << "x of point " << i;
+      EXPECT_NEAR(way[i].z, c.way[i].z, 1e-3f) << "z of point " << i;
     }
   }
 }
 
 TEST(RoadGraph, NoRoadsNoRoute) {
-  EXPECT_TRUE(RoadGraph(RoadStrips()).Route({0, 0, 0}, {1, 0, 0}, {10, 0, 0}).empty());
+  const std::vector<Vec3> way =
+      RoadGraph(RoadStrips()).Route({0, 0, 0}, {1, 0, 0}, {10, 0, 0});
+  EXPECT_TRUE(way.empty()) << "got " << Described(way);
 }
 
 }  // namespace
